Variants holding a NaN `Real` have no usable order. `operator<` says neither value is less whenever one side is NaN, so NaN counts as equivalent to 1.0 and to 2.0 although 1.0 is less than 2.0. Sorting such variants, or using them as keys of an ordered container, then breaks the rules of the standard library and can lose entries. Lists and maps holding a NaN inherit the problem.

NaN should have one fixed place behind all numbers, infinity included, with all NaNs equivalent to each other. The order of other values and the results of `==` must stay as they are.

The cause is in how two `Real` values are compared. `compareLeaf()` passes both doubles to `threeWay()`, which uses only `<`: it returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. Every `<` with a NaN operand is false, so a NaN on either side always gives 0. The comments say so openly: "NaN is equivalent to every number".

That is more than an odd convention, because it makes equivalence non-transitive. The value 1.0 is equivalent to NaN and NaN is equivalent to 2.0, yet 1.0 is less than 2.0. The standard library requires a strict weak ordering from a comparison, and that includes transitive equivalence. `std::sort` over variants with a NaN among them therefore has undefined behaviour. A `std::set` of variants that holds only a NaN takes 1.0 for a duplicate and drops it.

Take 1.0 against NaN under the present lines. `1.0 < NaN` is false, `NaN < 1.0` is false, and the result is 0 in both directions. With the new function both tests still fail, but the last line then subtracts one NaN test from the other. For 1.0 against NaN that is 0 - 1, so -1, and with the operands swapped it is 1 - 0, so 1. The two directions now agree with each other.

Containers suffer in a less obvious way. `compareContainers()` goes on to the next pair of elements as long as the current pair is equivalent. For the lists {NaN, 1.0} and {5.0, 2.0} the first pair gives 0 today, so the second pair decides and the first list counts as less. With NaN behind the numbers the first pair gives 1, and the walk ends there: the second list is less. `List::operator<` and `Map::operator<` reach this through `lessList()` and `lessMap()`, so they get the corrected order without any change of their own.

NaN needs one fixed place, and either end of the number line would satisfy the algorithms. I put it behind positive infinity because data that cannot be ranked by size then collects at the end of a sorted sequence, and the sorted numbers start at the front. All NaNs form one equivalence class whatever their sign or payload bits, since callers rarely control those bits and an order that depended on them would be hard to explain.

The neighbouring code suggests another solution. `compareNumbers()` compares vectors and matrices by their bytes, which gives a consistent order even when a coordinate is NaN. I do not want that for a `Real`. Byte order is not numeric order, so it would rearrange ordinary numbers, and it would also tell 0.0 and -0.0 apart. A single number should keep sorting by its value.

A total order over the bit patterns, in the manner of the IEEE `totalOrder` predicate, keeps most of the numeric order but again separates the two zeros and splits the NaNs by sign. The first effect changes results for ordinary numbers, and the second puts some NaNs in front of negative infinity. Neither is wanted, so a small function that treats NaN as the one special case is the better fit.

I keep the two `<` tests at the front of `compareReals()`. Distinct numbers are decided by the same comparisons as before, and the NaN test runs only when neither operand is less. At that point the operands are either equal or include a NaN. For equal numbers both NaN tests give 0, so the difference is 0, and this covers 0.0 against -0.0 as well. The subtraction of two booleans is also how the `Bool` case in `compareLeaf()` is written.

For the NaN test I use `value != value` in a `constexpr` helper. `std::isnan` would read more naturally, but it is not `constexpr` in the language version that I assume here, and I want the order to be checkable at compile time. The self-comparison relies on IEEE semantics, as the rest of the `Real` handling does, because the comment in `equalLeaf()` already depends on NaN being unequal to itself.

`threeWay()` stays for integers and string lists, where `<` orders every value. The danger is that someone passes it a double again, which would compile and quietly bring the defect back. A `static_assert` against floating-point types inside the template turns that mistake into a compile error. I also make the template `constexpr`, so that the compile-time check can compare positions with it.

Equality must not follow the new order. `equalLeaf()` compares a `Real` with `==`, so a NaN still equals nothing, not even itself, and that is documented for `operator==`. Two NaNs are therefore unequal although neither is less than the other. That is legitimate, since a strict weak ordering may treat values as equivalent that `==` keeps apart. It does deserve a clear comment, because a reader may otherwise want to align the two.

The visible change for callers is limited to comparisons with `<` in which a number meets a NaN. A number is now less than a NaN, where it was not before, and containers in which such a pair is the first difference are ordered by it. A sorted sequence with NaNs in it may thus come out differently than before, but its earlier arrangement was never guaranteed. Any existing test that pins "NaN is equivalent to every number" still has to be looked for, as it would contradict this purpose.

Because the property concerns pairs, I want it checked over pairs and not by a few hand-picked assertions. An ascending array from negative infinity through -1.0, 0.0, 1.0 and 2.0 to positive infinity and then NaN is enough. For each pair, the result of `compareReals()` must equal the order of the two positions. This covers both directions, the equivalence of a NaN to itself and the transitivity that is broken today. The zeros get an assertion of their own, since 0.0 and -0.0 cannot both stand in a strictly ascending array.

Run-time tests should work through the public operators. They should pin that `kyVariant(1.0) < kyVariant(NaN)` holds and the reverse does not, that neither of two NaNs is less, and that a NaN variant is still unequal to itself. The lists {NaN, 1.0} and {5.0, 2.0} belong there too, with the second one less, as does a map with a NaN under a key that both maps share. A `std::set` that receives NaN, 1.0 and 2.0 in that order should end up with three entries.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Equality and order. Nested containers wait in a list (equality) or stand on an explicit stack (order, where the first
 // difference decides), so that depth costs no stack.
+//
+// The order is a strict weak ordering, NaN included, so that variants can be sorted and can be the keys of ordered
+// containers. Values that are equivalent in it need not be equal: two NaNs are not.
 #include "variant/variant_access.h"
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace ky
 {
@@ -37,12 +42,53 @@
 
 using Access = VariantAccess;
 
-// Uses only `<`, so when either double is NaN both tests fail and the result is 0.
+// Uses only `<`, which must order all values of the type. It does not order NaN, so doubles go to compareReals().
 template <class T>
-int threeWay(const T& a, const T& b)
-{
+constexpr int threeWay(const T& a, const T& b)
+{
+    static_assert(!std::is_floating_point_v<T>, "NaN needs compareReals()");
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// std::isnan() cannot be used in constant expressions.
+constexpr bool isNaN(double value) noexcept { return value != value; }
+
+/// Numbers by value, then NaN. All NaNs are equivalent, whatever their sign and payload, and so are 0.0 and -0.0.
+constexpr int compareReals(double a, double b) noexcept
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    // Equal numbers, or at least one NaN; a NaN on one side only puts that side behind.
+    return static_cast<int>(isNaN(a)) - static_cast<int>(isNaN(b));
+}
+
+// Every value here is less than all that follow it.
+constexpr std::array<double, 7> ascendingReals{-std::numeric_limits<double>::infinity(),
+                                               -1.0,
+                                               0.0,
+                                               1.0,
+                                               2.0,
+                                               std::numeric_limits<double>::infinity(),
+                                               std::numeric_limits<double>::quiet_NaN()};
+
+/// Whether compareReals() orders each two of the values above as their positions are ordered.
+[[maybe_unused]] constexpr bool realsFollowPositions() noexcept
+{
+    for (std::size_t i = 0; i < ascendingReals.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascendingReals.size(); ++j)
+        {
+            if (compareReals(ascendingReals[i], ascendingReals[j]) != threeWay(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(realsFollowPositions(), "reals are ordered by value, with NaN behind infinity");
+static_assert(compareReals(0.0, -0.0) == 0, "the two zeros are equivalent");
 
 // Compares the bytes, so equality means bitwise equality (0.0 and -0.0 differ) and order follows
 // byte order, not numeric value; the count comes from `a`'s type alone, so callers pass two values
@@ -57,8 +103,9 @@
 /// Two values of one type that is not a container.
 bool equalLeaf(const kyVariant& a, const kyVariant& b)
 {
-    // Real uses ==, so NaN is unequal to itself here even though compareLeaf() finds it
-    // equivalent.
+    // Real uses ==, so NaN is unequal to everything here, itself included, even though
+    // compareLeaf() finds two NaNs equivalent. The order needs a fixed place for NaN; equality
+    // keeps the meaning that == has for doubles.
     switch (a.getType())
     {
     case Type::Unknown: return true;
@@ -78,7 +125,9 @@
     }
 }
 
-/// Two values of one type that is not a container. NaN is equivalent to every number.
+/// Two values of one type that is not a container. A NaN Real is behind every number and equivalent to any other NaN:
+/// were it equivalent to the numbers, then 1.0 and 2.0 would both be equivalent to it but not to each other, which no
+/// sorting algorithm or ordered container allows.
 int compareLeaf(const kyVariant& a, const kyVariant& b)
 {
     switch (a.getType())
@@ -86,7 +135,7 @@
     case Type::Unknown: return 0;
     case Type::Integer:
     case Type::DateTime: return threeWay(Access::integer(a), Access::integer(b));
-    case Type::Real: return threeWay(Access::real(a), Access::real(b));
+    case Type::Real: return compareReals(Access::real(a), Access::real(b));
     case Type::String: return Access::string(a).compare(Access::string(b));
     // false sorts before true.
     case Type::Bool: return static_cast<int>(Access::boolean(a)) - static_cast<int>(Access::boolean(b));
@@ -252,7 +301,9 @@
 
 // Lexicographic: elements are compared pair by pair and, for maps, keys before values; different
 // types order by their numbers in the enum, and a nested pair is entered at once, so its first
-// difference decides before anything after it.
+// difference decides before anything after it. The walk goes on only behind equivalent elements; a
+// NaN that faces a number is a difference, so {5.0, 2.0} is less than {NaN, 1.0} whatever follows
+// the first pair.
 int compareContainers(const Pair& whole)
 {
     std::vector<Level> above;
